The wizard tests cover moving back far less than moving forward. After a click on Back they check only which page is shown. They do not check what the pages were told on the way, and nothing pins down what happens when a page answers Back with a refusal or with the id of another page. A Back that forgot to ask the page to be left, or that made a page a second time, would pass. Please bring Back up to the level of Next, including skipped pages, revisited pages and the wizard 97 header, and keep the existing checks.

The four-page wizard test clicks Back once, from page 2, and then expects current() to be 0. That proves the second page is passed over on the way back, but it says nothing about how the wizard got there. A sheet that jumped straight to page 0, without telling page 2 that it is being left or asking page 1 whether it wants to be active, would satisfy the same check.

The answers for Back already have a place of their own. Pages declares wiz_back next to wiz_next, with one entry per page, so a test can make a page refuse Back or name another page. What is missing is tests that use it, and a comment that says what the nonzero values mean: at present the comment explains only zero.

The refused Next has a smaller gap of the same kind. The test presses Enter on page 2 with a refusing answer and compares the log for PSN_WIZNEXT alone. If the sheet sent PSN_KILLACTIVE to page 2 after the refusal, that entry would be filtered out and the test would still pass. A page that refused to move should not be asked to be left, so the comparison has to include the other navigation codes.

The filter itself needs care, because seen_codes empties the log when it is called. Asking first for PSN_WIZBACK and then for PSN_SETACTIVE would find nothing the second time, and the order between the two codes would be lost as well. I therefore want one helper in the fixture, move_log, that asks in a single call for everything that belongs to a move: the making of a page, the two wizard button codes, PSN_KILLACTIVE and PSN_SETACTIVE.

I include kInit in that set on purpose. A page should be made at its first activation and kept afterwards, so its WM_INITDIALOG entry belongs in the log the first time a move reaches it and must be absent when the user returns. With the code in the helper, each comparison checks this without a separate statement. The alternative, repeating a list of five codes in each check, makes it easy to leave one out and so weaken a check without noticing.

In the existing test the Back click can then be compared in full. Starting on page 2, with page 1 still declining, the expected sequence is PSN_WIZBACK and PSN_KILLACTIVE for page 2, PSN_SETACTIVE for page 1, which declines, and PSN_SETACTIVE for page 0. Today a sheet that left out the PSN_KILLACTIVE passes, because current() is 0 either way. Under the new check it fails, because the entry {2, PSN_KILLACTIVE, 0} is missing from the vector.

The jump by id gets the same treatment. The answer 504 leads from page 0 to page 3, and the comment there says that pages 1 and 2 are passed over, but the page shown is the only evidence for that. The full log is PSN_WIZNEXT and PSN_KILLACTIVE for page 0, then kInit and PSN_SETACTIVE for page 3. No entry for page 1 or 2 may appear, which is what separates a jump from a walk that skips pages.

For the answers to Back I prefer a separate test to more steps in the four-page test. That one already depends on state left over from earlier clicks, and each further step would make a failure harder to place. The new test walks to the last page first, remembers the window of each page, and then runs a small table whose rows give the button, the page it starts from, the page's answer, the page shown afterwards and the expected log.

Two rows show the difference the answer makes on the same page. From page 3 with -1 in wiz_back[3], the wizard stays on page 3 and the log holds just {3, PSN_WIZBACK, 0}. With kFirstPage + 1 in the same entry, which is 502, the next click shows page 1, and the log holds PSN_WIZBACK and PSN_KILLACTIVE for page 3 and PSN_SETACTIVE for page 1. The second row also shows that the answer is taken afresh on each click and that the earlier refusal does not stick.

The remaining rows go from page 1 to page 0 with a zero answer, refuse Next on page 0, and then let Next go on to page 1. The last one matters because the wizard has already been as far as page 3: Next has to mean the page after the one now shown and not the furthest one visited. Each row starts by asserting the page it expects to be on, so a wrong move stops the test at the right row instead of confusing the ones after it.

Comparing page() with the remembered window complements the log. A sheet that destroyed a page and made it again would normally show up through kInit, but the window comparison states the requirement directly: going back returns to the same page, along with whatever the user entered there. It costs one line in the loop.

Skipping deserves a case with two neighbouring pages that decline, since a sheet that handles a single skip could still stop at the second. Next from page 0 should then reach page 3, with pages 1 and 2 each made and asked in turn. After that, page 2 changes its answer to zero, and Back from page 3 has to show it. The next Back asks page 1 again, which still declines, and ends on page 0. This pins down that a page is asked on each move and that an old answer is not remembered.

The wizard 97 test checks the header only while moving forward. I add the return trip there: from page 2 back to page 1 both texts must be empty again, and on page 0 they must be "Title 0" and "Subtitle 0". This catches a header that is filled in when a page is first made and not when it is shown, because going forward every page is new and the two look the same. The second page is the useful one here, as it has to clear a header that page 2 has just filled.

All the expectations assume that the sheet treats PSN_WIZBACK as the counterpart of PSN_WIZNEXT, with -1 meaning stay and a template id meaning jump. This is the usual contract for property sheets, and having a separate answer table for Back suggests it, but the new cases still have to be run against the sheet to confirm it. The two new tests set Back and Next explicitly after opening, so they do not depend on which buttons a wizard enables by itself, and both end with Cancel and expect the result 0.

@@ -79,7 +79,8 @@
 struct Pages {
   // Indexed by page number, 0 to 3. They are atomic since the test's thread writes them while the
   // sheet's thread reads them. Zero lets a notification go ahead, and for PSM_QUERYSIBLINGS it
-  // passes the question on.
+  // passes the question on. In wiz_next and wiz_back, -1 keeps the wizard on its page and the
+  // template id of a page jumps to that page.
   std::atomic<LRESULT> set_active[4]{}, kill_active[4]{}, apply[4]{}, query_cancel[4]{}, wiz_next[4]{},
       wiz_back[4]{}, wiz_finish[4]{}, siblings[4]{};
   std::mutex lock;
@@ -286,6 +287,12 @@
     return out;
   }
 
+  // What the pages were told by moves in a wizard, in order. kInit is among the codes, so a page
+  // that is made a second time shows up too. Takes the whole log, as seen_codes does.
+  std::vector<Seen> move_log() {
+    return seen_codes({kInit, PSN_WIZNEXT, PSN_WIZBACK, PSN_KILLACTIVE, PSN_SETACTIVE});
+  }
+
   HPROPSHEETPAGE handles_[4]{};
   DWORD page_flags_[4]{};                 // PSP_* added to each page's record
   const char16_t* start_name_ = nullptr;  // pStartPage with PSH_USEPSTARTPAGE
@@ -583,15 +590,22 @@
   // so the log has just one PSN_WIZNEXT.
   ASSERT_TRUE(ua::press_key(sheet_, VK_RETURN));
   EXPECT_EQ(current(), 2);
-  EXPECT_EQ(seen_codes({PSN_WIZNEXT}), (std::vector<Seen>{{2, PSN_WIZNEXT, 0}}));
+  // Having refused, the page is not asked to be left either.
+  EXPECT_EQ(move_log(), (std::vector<Seen>{{2, PSN_WIZNEXT, 0}}));
   // Back skips the second page again.
   ASSERT_TRUE(ua::click(button(IDC_PS_BACK)));
   EXPECT_EQ(current(), 0);
+  // The second page is asked once more and declines; no page is made again.
+  EXPECT_EQ(move_log(), (std::vector<Seen>{{2, PSN_WIZBACK, 0}, {2, PSN_KILLACTIVE, 0}, {1, PSN_SETACTIVE, 0},
+                                           {0, PSN_SETACTIVE, 0}}));
   // A page id jumps.
   pages().wiz_next[0] = kFirstPage + 3;
   ASSERT_TRUE(ua::click(button(IDC_PS_NEXT)));
   // The answer was 501 + 3 = 504, the template id of page 3, so pages 1 and 2 are passed over.
   EXPECT_EQ(current(), 3);
+  // Unlike a skipped page, a page that is jumped over is told nothing.
+  EXPECT_EQ(move_log(), (std::vector<Seen>{{0, PSN_WIZNEXT, 0}, {0, PSN_KILLACTIVE, 0}, {3, kInit, 0},
+                                           {3, PSN_SETACTIVE, 0}}));
   std::thread([this] { SendMessageW(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH); }).join();
   // Finish takes the place of Next unless the wizard has PSH_WIZARDHASFINISH.
   EXPECT_FALSE(IsWindowVisible(button(IDC_PS_NEXT)));
@@ -606,6 +620,77 @@
   EXPECT_EQ(finish(), 1);
   // Finishing asks only the last page; unlike OK on a sheet, it sends no PSN_APPLY to the others.
   EXPECT_EQ(seen_codes({PSN_WIZFINISH, PSN_APPLY, PSN_RESET}), (std::vector<Seen>{{3, PSN_WIZFINISH, 0}}));
+}
+
+TEST_F(SheetTest, AWizardsBackAndNextFollowThePagesAnswer) {
+  open(4, PSH_WIZARD, u"Setup");
+  // Both buttons are enabled for the whole test, so the pages' answers decide where it goes.
+  SendMessageW(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  // The walk to the last page makes all four pages; none may be made again after it.
+  HWND made[4]{page()};
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(ua::click(button(IDC_PS_NEXT)));
+    ASSERT_EQ(current(), i);
+    made[i] = page();
+  }
+  move_log();
+  // Each case starts on the page where the one before it ended.
+  struct Case {
+    const char* name;
+    int id;  // the button that is clicked
+    int from;
+    LRESULT answer;
+    int shown;
+    std::vector<Seen> told;
+  } cases[] = {
+      {"Back refused", IDC_PS_BACK, 3, -1, 3, {{3, PSN_WIZBACK, 0}}},
+      {"Back to a page id", IDC_PS_BACK, 3, kFirstPage + 1, 1,
+       {{3, PSN_WIZBACK, 0}, {3, PSN_KILLACTIVE, 0}, {1, PSN_SETACTIVE, 0}}},
+      {"Back to the page before", IDC_PS_BACK, 1, 0, 0,
+       {{1, PSN_WIZBACK, 0}, {1, PSN_KILLACTIVE, 0}, {0, PSN_SETACTIVE, 0}}},
+      {"Next refused", IDC_PS_NEXT, 0, -1, 0, {{0, PSN_WIZNEXT, 0}}},
+      // The page after the one shown, though the wizard has been as far as page 3.
+      {"Next to the page after", IDC_PS_NEXT, 0, 0, 1,
+       {{0, PSN_WIZNEXT, 0}, {0, PSN_KILLACTIVE, 0}, {1, PSN_SETACTIVE, 0}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(current(), c.from);
+    (c.id == IDC_PS_BACK ? pages().wiz_back : pages().wiz_next)[c.from] = c.answer;
+    ASSERT_TRUE(ua::click(button(c.id)));
+    EXPECT_EQ(current(), c.shown);
+    EXPECT_EQ(page(), made[c.shown]);
+    EXPECT_EQ(move_log(), c.told);
+  }
+  PropSheet_PressButton(sheet_, PSBTN_CANCEL);
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(SheetTest, PagesThatDeclineAreAskedAgainOnTheWayBack) {
+  // Two neighbours decline, so one click has to pass over both.
+  pages().set_active[1] = -1;
+  pages().set_active[2] = -1;
+  open(4, PSH_WIZARD, u"Setup");
+  SendMessageW(sheet_, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
+  move_log();
+  ASSERT_TRUE(ua::click(button(IDC_PS_NEXT)));
+  EXPECT_EQ(current(), 3);
+  // A page has to be made before it can be asked, even if it then declines.
+  EXPECT_EQ(move_log(), (std::vector<Seen>{{0, PSN_WIZNEXT, 0}, {0, PSN_KILLACTIVE, 0}, {1, kInit, 0},
+                                           {1, PSN_SETACTIVE, 0}, {2, kInit, 0}, {2, PSN_SETACTIVE, 0},
+                                           {3, kInit, 0}, {3, PSN_SETACTIVE, 0}}));
+  // Page 2 accepts now, and its earlier answer must not be remembered.
+  pages().set_active[2] = 0;
+  ASSERT_TRUE(ua::click(button(IDC_PS_BACK)));
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(move_log(), (std::vector<Seen>{{3, PSN_WIZBACK, 0}, {3, PSN_KILLACTIVE, 0}, {2, PSN_SETACTIVE, 0}}));
+  // Page 1 still declines.
+  ASSERT_TRUE(ua::click(button(IDC_PS_BACK)));
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(move_log(), (std::vector<Seen>{{2, PSN_WIZBACK, 0}, {2, PSN_KILLACTIVE, 0}, {1, PSN_SETACTIVE, 0},
+                                           {0, PSN_SETACTIVE, 0}}));
+  PropSheet_PressButton(sheet_, PSBTN_CANCEL);
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(SheetTest, AWizardsCancelAsksTheCurrentPage) {
@@ -672,6 +757,11 @@
   RECT hr{};
   GetWindowRect(GetDlgItem(sheet_, kHeaderSubtitle), &hr);
   EXPECT_GE(pr.top, hr.bottom);
+  // The header follows the page shown on the way back too: blank on page 1, both texts on page 0.
+  ASSERT_TRUE(ua::click(button(IDC_PS_BACK)));
+  EXPECT_EQ(texts(), std::make_pair(std::u16string(), std::u16string()));
+  ASSERT_TRUE(ua::click(button(IDC_PS_BACK)));
+  EXPECT_EQ(texts(), std::make_pair(std::u16string(u"Title 0"), std::u16string(u"Subtitle 0")));
   PropSheet_PressButton(sheet_, PSBTN_CANCEL);
   EXPECT_EQ(finish(), 0);
   // The old wizard has no header.
